In pass and play, a player can be given the name that another player in the match already has, so the names under the seats no longer tell who is who. Such a name should be refused with an error message, and the player should keep their present name.

When the name dialog hands over its text, the callback returns early for an empty entry. It shortens anything else with defaultUsernameStringLength and goes straight on to update the setup and the label. Nothing compares the new name with the other seats. Suppose two players are in play, seat 1 is called "Anna", and someone enters "Anna" for seat 2. Under the present lines seat 2 becomes "Anna" as well, and because the setup feeds the match, the game probably starts with two players who cannot be told apart by name. With the check, seat 2 keeps the name it had and an alert titled with the "ERROR!" text appears. Entering "Bob" passes the check and is stored as before.

I compare the shortened name, not the raw entry, because the shortened form is what gets stored. Two long entries that differ only in the part that is cut off end up equal, and a comparison on entry.text would miss that. The comparison is exact, so "anna" and "Anna" count as two names. They look different on the labels, and I see no reason to be stricter.

The loop runs up to numberOfPlayers, since an error about a seat that is out of play would puzzle the user. The cost is that a name equal to the default of an unused seat is accepted, and it can clash if that seat joins later. The loop also skips the seat being named, so confirming a present name raises no alert. For the message I reuse the alreadyAddedMessage text with the name filled in, which avoids a new localised string. Its wording should be checked to read well for a renamed player too.

The alert is requested from inside the dialog's own callback, so how it appears while that dialog closes still has to be checked. A test should enter seat 1's name for seat 2 and expect the old label, the old username in the setup and a current alert. It should also confirm a seat's own name without an alert, and try two long names that become equal once shortened.

@@ -23,6 +23,15 @@
 constexpr double labelWidth = 190, labelHeight = 40;
 constexpr double plusSize = 40, plusDrop = 40;
 constexpr double groupTopGap = 30;
+
+// Whether another seat in play already has this name. The seat being named, numbered from 1, is
+// passed over, so confirming its present name is no clash.
+bool nameTaken(const NewMatchSceneSetup& setup, int seat, const std::string& name) {
+    for (int i = 0; i < setup.numberOfPlayers; ++i) {
+        if (i != seat - 1 && setup.seats[i].username == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Seats are numbered from 1 to 4 for callers while seats_ counts from 0. Another number gives
@@ -170,6 +179,13 @@
                                // An empty entry keeps the present name.
                                if (entry.text.empty()) return;
                                const std::string name = s_.helperMethods.defaultUsernameStringLength(entry.text);
+                               // Checked after shortening, as two long entries may end up the
+                               // same. A name in use is refused and the present one stays.
+                               if (nameTaken(setup_, seat, name)) {
+                                   s_.alertView.show(text("ERROR!"), formatText(text("alreadyAddedMessage"), {name}),
+                                                     std::nullopt, text("OK"));
+                                   return;
+                               }
                                // The setup and the label are both updated: the setup feeds the
                                // match and later refreshes, while the label shows the name at
                                // once.
